When no content runs from a folder, the file dialogs for inserting or saving a tape, disk or cartridge open with no location, although the recent files often name a useful folder. The save dialog then also drops the medium's name. Two medium names cause further trouble when saving: one that is not valid UTF-8 can throw before the dialog opens, and one without an extension produces an empty filter pattern. These dialogs should open somewhere sensible, offer a usable name and always have a usable filter. A recent file that gives no folder should not hide the older ones.

The request built in open_file_dialog has two parts that decide how useful the dialog is: the location and the filters. Both have weak spots for media, and they meet in the SaveMedium purpose. I want to handle them together, because the user sees them as one thing: a dialog that starts in the right place with the right name.

The first cause is in dialog_folder. Its default branch, which covers the medium purposes, returns the parent of content_path when there is one and an empty path otherwise. A machine started without content has no content_path, so inserting a tape or saving a freshly made disk gets no folder. The recent files are already passed to the same function, but only the content and text purposes use them.

In SaveMedium the empty folder costs more than a starting place. The medium's name is joined to the location only when location is not empty, so losing the folder also loses the suggested name. Take a recent file "/games/old.tap", no content and a medium called "side.dsk". Today the location ends up empty. With the recent folder as a fallback, the location becomes "/games/" and then "/games/side.dsk".

I keep the running content's folder first for media, because a second tape or disk side usually sits beside the first. The recent folder is used only when the content gives no folder. That covers a missing content_path, and also a content path such as "game.tap", whose parent_path is empty. When the content does have a folder, the medium dialogs open exactly where they do now. State dialogs keep the states folder without any fallback, since a state is unlikely to be beside a game file.

The present lookup in the recent files only considers the front entry. If that entry cannot be converted, the catch returns an empty path, even when the next entry is perfectly good. As the lookup now serves two branches, I move it into recent_folder, which walks the list in order and returns the first folder it finds. WindowSettings puts the opened file first in that list, so walking from the front means the most recent usable folder wins. With a front entry that is not UTF-8 followed by "/games/old.tap", an OpenContent dialog has no location today and opens in "/games/" afterwards.

I considered checking on disk that each recent folder still exists before choosing it. I decided against it, because it would add file system access to opening a dialog, and a folder on a slow or disconnected drive could then hold up the window. The present code does not check either, so a stale folder remains the dialog's problem, as it is now.

The second cause is the conversion of the medium's name. The call to cli::utf8_to_wide in SaveMedium has no guard, and that function throws std::system_error for text that is not valid UTF-8. The recent names are protected against exactly this failure, but the medium's name is not. Names of media taken from archives or old disks are probably the likeliest to hit it, although I would still have to check whether the session cleans them first.

Catching the exception and leaving the name out would be enough to open the dialog, but a better answer is available. content_file_name reads a name that is not UTF-8 as Latin-1, so that it always converts to a path. With content in "/games" and a medium whose name is "canci", the byte F3 and "n.tap", the present lines throw, whereas the new ones suggest "/games/canción.tap". I use content_file_name only after the strict conversion fails. It also replaces characters such as '?' with '_', and names that convert today should be suggested unchanged.

Joining the name can also become simpler. The present code calls parent_path() on a location that ends with a separator and then joins the name. std::filesystem::path does not add a second separator when the left side already ends in one, so "/games/" joined with "side.dsk" is "/games/side.dsk" directly. The result is the same, and the comment explaining the detour is no longer needed. The new helper, medium_save_location, states that it expects a folder ending in its separator, which is what the caller passes.

The third cause is the filter. Its pattern is whatever file_extension_lower returns for the medium's name, and that is empty when the name has no '.', starts with its only '.' or ends with '.'. A medium named "SIDE A" therefore gets a filter labelled as disks or tapes with the pattern "", which describes no files at all. FileFilter's own convention for no restriction is "*", so in this case I offer the all-files filter instead. Keeping the disk or tape label over "*" would be misleading, because the list would then show everything.

The text dialogs already build an all-files filter, so I give it a small function, all_files_filter, and use it in both places. Its label and pattern stay the same, so PasteTextFile and the other two text purposes get the filters they have now. The filter for a medium with an extension also keeps its label and pattern: "side.dsk" in a disk drive still gives the disk label with "dsk".

One case deliberately stays as it is. If the index lies outside the snapshot, the request has no filters and no suggested name, since there is no unit to describe. The bounds check remains in front of both helpers. The location in that case is still just the folder, which may now come from the recent files.

Tests can observe all of this through the file_dialog hook, which receives the finished request. They should pin an insert dialog and a save dialog without content but with a recent file, a content folder taking precedence over the recent one, and a bad front entry being passed over. For SaveMedium they should also cover a name that is not UTF-8, a name without an extension giving "*", and an ordinary "side.dsk" keeping both its name and its "dsk" pattern. With neither content nor recent files, the location for a medium must still be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the request behind a file dialog: where it opens, its filters, and the purpose and index
  * handed back with the answer. The location comes from the recent files, the states folder or the
- * running content; the filters come from the machine's media formats or from fixed lists. The
- * finished request moves to the file dialog hook, and the answer arrives later through the shared
- * `picked_file` slot.
+ * running content, with the recent files standing in for a content that has no folder; the filters
+ * come from the machine's media formats or from fixed lists. The finished request moves to the file
+ * dialog hook, and the answer arrives later through the shared `picked_file` slot.
  */
 #include "defs/display_name.hpp"
 #include "defs/media_kinds.hpp"
@@ -18,8 +18,26 @@
 
 namespace {
 
+// The filter that hides nothing.
+FileFilter all_files_filter() { return {current_ui_string(UiText::filter_all_files), "*"}; }
+
+// The folder of the most recently opened file that names one; empty when none does.
+std::filesystem::path recent_folder(const std::vector<std::string>& recent_files) {
+  for (const std::string& recent : recent_files) {
+    try {
+      std::filesystem::path folder = cli::utf8_to_wide(recent).parent_path();
+      if (!folder.empty()) return folder;
+    } catch (const std::exception&) {
+      // A recent name that cannot be converted must not stop the dialog from opening, so the next
+      // one is tried.
+    }
+  }
+  return {};
+}
+
 // Where a dialog opens: beside the last opened file for contents and texts, in the state
-// folder for states, else beside the running content.
+// folder for states, else beside the running content or, without its folder, beside the last
+// opened file too.
 std::filesystem::path dialog_folder(FileDialogPurpose purpose, const std::vector<std::string>& recent_files,
                                     const std::filesystem::path& states_folder,
                                     const std::optional<std::filesystem::path>& content_path) {
@@ -28,17 +46,35 @@
     case FileDialogPurpose::PasteTextFile:
     case FileDialogPurpose::BasicProgramFile:
     case FileDialogPurpose::SaveBasicListing:
-      if (recent_files.empty()) return {};
-      // A recent name that cannot be converted must not stop the dialog from opening, so it counts
-      // as having no folder.
-      try {
-        return cli::utf8_to_wide(recent_files.front()).parent_path();
-      } catch (const std::exception&) {
-        return {};
-      }
+      return recent_folder(recent_files);
     case FileDialogPurpose::LoadStateFile:
     case FileDialogPurpose::SaveStateFile: return states_folder;
-    default: return content_path ? content_path->parent_path() : std::filesystem::path();
+    default: {
+      const std::filesystem::path folder = content_path ? content_path->parent_path() : std::filesystem::path();
+      return folder.empty() ? recent_folder(recent_files) : folder;
+    }
+  }
+}
+
+// The filter for saving a medium's copy: the medium's own extension. A name without one gives
+// nothing to filter by, so every file shows.
+FileFilter medium_save_filter(const MediaUnitInfo& unit) {
+  std::string extension = file_extension_lower(unit.medium_name);
+  if (extension.empty()) return all_files_filter();
+  return {current_ui_string(unit.kind == PLENA_MEDIA_TAPE ? UiText::filter_tapes : UiText::filter_disks),
+          std::move(extension)};
+}
+
+// `location`, a folder ending with its separator, followed by the name a medium's copy is offered
+// under. Without a folder or a name it comes back as it is.
+std::filesystem::path medium_save_location(const std::filesystem::path& location, std::string_view medium_name) {
+  const std::string name = last_path_component(medium_name);
+  if (location.empty() || name.empty()) return location;
+  try {
+    return location / cli::utf8_to_wide(name);
+  } catch (const std::exception&) {
+    // A name that is not UTF-8 is read as Latin-1 here, which always converts.
+    return location / cli::utf8_to_wide(content_file_name(name));
   }
 }
 
@@ -83,23 +119,15 @@
     case FileDialogPurpose::BasicProgramFile:
     case FileDialogPurpose::SaveBasicListing:
       request->filters = {FileFilter{std::string(current_ui_text(UiText::filter_text_files)), "txt;bas;lst"},
-                          FileFilter{std::string(current_ui_text(UiText::filter_all_files)), "*"}};
+                          all_files_filter()};
       break;
     case FileDialogPurpose::SaveMedium:
       // The index is checked against the snapshot just taken, as it may name a unit that is not in
       // it.
       if (index < units.size()) {
         const MediaUnitInfo& unit = units[index];
-        request->filters = {FileFilter{
-            std::string(current_ui_text(unit.kind == PLENA_MEDIA_TAPE ? UiText::filter_tapes : UiText::filter_disks)),
-            file_extension_lower(unit.medium_name)}};
-        if (!unit.medium_name.empty() && !location.empty()) {
-          const std::string name = last_path_component(unit.medium_name);
-          // The location ends with a separator here, so parent_path() strips only that: "/games/"
-          // gives "/games", and the name "side.dsk" makes "/games/side.dsk". Without that
-          // separator the last folder would be lost.
-          if (!name.empty()) location = location.parent_path() / cli::utf8_to_wide(name);
-        }
+        request->filters = {medium_save_filter(unit)};
+        location = medium_save_location(location, unit.medium_name);
       }
       break;
     case FileDialogPurpose::OpenContent:
